On Windows, when writing, flushing, reading, sizing, cutting or removing a backup file fails, the error often hides the real cause. A flush that fails because a network share has gone away, for example, comes back as a bad file descriptor. These calls should return the error that Windows itself gives, so that the message tells the user what to mend. A full disk, including on open, should be reported as no_space_on_device, and a missing file as no_such_file_or_directory. Successful calls should behave as before, except that anything other than a regular file may report size zero.

Today two kinds of error leave these functions. Open takes GetLastError and keeps the system's code for anything it does not translate, while WriteAll, SyncData, Read, Status, Truncate and RemoveOpen go through the C runtime and return errno, or the errno_t of _chsize_s, in the generic category. The second kind loses information, and these are the calls in which a backup runs into a failing disk or a lost share.

The loss happens inside the runtime. It translates Windows codes into a short list of errno values, and codes without an entry become a catch-all such as EINVAL. _commit is the worst case, because its only documented error is EBADF. Whatever FlushFileBuffers reports underneath, SyncData hands back a bad file descriptor, although the descriptor is usually fine.

The callers depend on this code for their wording. The header promises that each call returns what failed, so that the caller words the message. BackupFile.cpp takes the results of WriteAll, SyncData, Status and ReadAt as error codes, and it probably puts their text in front of the user. A wrong code therefore becomes wrong advice.

A concrete case is a flush to a share whose connection has dropped, where FlushFileBuffers fails with ERROR_NETNAME_DELETED, code 64. Under the present lines SyncData returns lastCrtError(), which is EBADF, value 9, in the generic category. Under the new lines it returns 64 in the system category, whose meaning is that the network name is no longer available. The user learns to look at the network instead of suspecting the program.

One alternative is to keep the runtime calls and read _doserrno beside errno. I decide against it because it leaves two error channels that have to be interpreted together: _doserrno can be zero when the runtime refuses a call on its own account, so each function would need a rule for choosing between them. handleOf already gives the Windows handle behind a descriptor, so calling the system directly is shorter and leaves one source of truth. FileDescriptor still owns and closes the descriptor, so ownership does not change.

Some codes still need a portable form. Open already maps the two "exists" codes to file_exists and the two "not found" codes to no_such_file_or_directory. RemoveOpen needs the second mapping as well, because _wunlink reports a missing file as ENOENT today and that condition should survive. I therefore move the mapping out of Open into systemError and let lastSystemError use it, so that the functions share one table.

A full disk belongs in the same table. WriteAll reports it as ENOSPC at present, and it also falls back to no_space_on_device when nothing is written and errno is zero. ERROR_DISK_FULL, 112, and ERROR_HANDLE_DISK_FULL, 39, both become no_space_on_device in the new version. One consequence reaches Open: creating a file on a full disk now gives the portable condition, where it gives the raw system code 112 today. That is a change for the better, since the same cause then looks the same at creation and at the first write.

WriteAll needs the most care, because it must still append. The runtime's _write honours the descriptor's append flag, but WriteFile on the bare handle knows nothing about that flag. Windows documents a position for this purpose: an OVERLAPPED with both offset halves set to 0xFFFFFFFF means the end of the file. endOfFile builds that value, and WriteAll makes a fresh one for every chunk, because the system may update the structure. The handle is probably not opened for overlapped work, since ReadAt reads through it synchronously, so the call returns only when the write is complete.

The loop keeps its shape. A chunk is at most MaxChunk bytes, a short write advances done by what was written, and a successful write of zero bytes still ends as no_space_on_device instead of looping for ever. If WriteAll is called on a file opened with OpenMode::Read, the present code returns EBADF, because the runtime documents that value for a file not open for writing. The new code returns ERROR_ACCESS_DENIED, code 5, which is what the system says about the handle.

Read becomes a plain ReadFile with no OVERLAPPED, so it continues from the current position, as _read does. At the end of a disk file ReadFile succeeds with a count of zero, which keeps the header's promise that got is 0 at the end. On failure got stays untouched, as it does now.

Status asks GetFileType first and then GetFileSizeEx. FILE_TYPE_UNKNOWN can be a genuine answer or a failure, and only the last error tells them apart, so I clear the last error before asking. A disk file is regular, which should match _S_IFREG for anything Open can return, and ownedByUser stays true. The one difference is that _fstati64 gives a pipe the number of waiting bytes as its size, while the new code gives zero. The header describes regular as excluding pipes and devices, and the caller that compares size with headerBytes_ checks regular first, so I accept that.

Truncate moves from _chsize_s to SetFileInformationByHandle with FileEndOfFileInfo. I prefer this to SetEndOfFile, which cuts at the current position and would need a seek before it and another one after it. Setting the end directly leaves the position alone, and _chsize_s also puts it back. RemoveOpen still closes the file first and then calls DeleteFileW, so the order described in the header holds. If another process keeps the file open without sharing deletion, the result is now ERROR_SHARING_VIOLATION, code 32, instead of a general permission error.

Some tidying follows from this. crtError loses its only outside user in Truncate, so it folds into lastCrtError, which remains for the one step that really belongs to the runtime, the making of a descriptor. sys/stat.h has no further use once _fstati64 is gone, and the comment on MaxChunk must stop speaking of CRT calls.

A test should pin down the success paths first: two WriteAll calls on a file opened with AppendExisting land after the old content even when a Read has moved the position in between, Read returns zero at the end, and Truncate to 40 leaves a size of 40 in Status. For failures, WriteAll on a file opened for reading should return ERROR_ACCESS_DENIED in the system category, and RemoveOpen on a path that is already gone should equal no_such_file_or_directory. A full disk and a lost share are hard to stage, so the shared mapping in systemError is probably best checked by reading it.

@@ -5,26 +5,42 @@
 #include <climits>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 namespace kelmora::files {
 
 namespace {
 
-std::error_code crtError(int error)
-{
-    return {error, std::generic_category()};
-}
-
+// What the C runtime itself refused: here only the making of a descriptor.
+// A failed system call is never read from errno, which has too few values to
+// tell Windows' failures apart (a failed _commit is EBADF whatever happened).
 std::error_code lastCrtError()
 {
-    return crtError(errno);
+    return {errno, std::generic_category()};
+}
+
+// The failures that mean the same on every system get their portable code;
+// any other keeps Windows' own code, and with it the cause.
+std::error_code systemError(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return std::make_error_code(std::errc::file_exists);
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return std::make_error_code(std::errc::no_space_on_device);
+    default:
+        return {static_cast<int>(code), std::system_category()};
+    }
 }
 
 std::error_code lastSystemError()
 {
-    return {static_cast<int>(::GetLastError()), std::system_category()};
+    return systemError(::GetLastError());
 }
 
 HANDLE handleOf(const FileDescriptor &file)
@@ -53,7 +69,18 @@
     return at;
 }
 
-// The most one CRT call reads or writes.
+// As the position of a write, all ones stand for the end of the file. The
+// append flag of a descriptor counts only for the C runtime's own _write, so
+// a write on the handle has to say it.
+OVERLAPPED endOfFile()
+{
+    OVERLAPPED at{};
+    at.Offset = 0xFFFFFFFFu;
+    at.OffsetHigh = 0xFFFFFFFFu;
+    return at;
+}
+
+// The most one call reads or writes.
 constexpr std::size_t MaxChunk = INT_MAX;
 
 } // namespace
@@ -71,12 +98,7 @@
                                         mode == OpenMode::CreateNew ? CREATE_NEW : OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        error = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS
-            ? std::make_error_code(std::errc::file_exists)
-            : code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
-            ? std::make_error_code(std::errc::no_such_file_or_directory)
-            : std::error_code(static_cast<int>(code), std::system_category());
+        error = lastSystemError();
         return {};
     }
     BY_HANDLE_FILE_INFORMATION information{};
@@ -116,19 +138,21 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        errno = 0;
-        const auto chunk = static_cast<unsigned>(std::min(bytes.size() - done, MaxChunk));
-        const int n = ::_write(file.get(), bytes.data() + done, chunk);
-        if (n <= 0)
-            return errno != 0 ? lastCrtError() : std::make_error_code(std::errc::no_space_on_device);
-        done += static_cast<std::size_t>(n);
+        OVERLAPPED end = endOfFile();
+        DWORD n = 0;
+        const auto chunk = static_cast<DWORD>(std::min(bytes.size() - done, MaxChunk));
+        if (!::WriteFile(handleOf(file), bytes.data() + done, chunk, &n, &end))
+            return lastSystemError();
+        if (n == 0)
+            return std::make_error_code(std::errc::no_space_on_device);
+        done += n;
     }
     return {};
 }
 
 std::error_code SyncData(const FileDescriptor &file)
 {
-    return ::_commit(file.get()) == 0 ? std::error_code() : lastCrtError();
+    return ::FlushFileBuffers(handleOf(file)) ? std::error_code() : lastSystemError();
 }
 
 // Windows lets no program without administrator rights flush a folder. NTFS
@@ -141,10 +165,11 @@
 
 std::error_code Read(const FileDescriptor &file, char *buffer, std::size_t size, std::size_t &got)
 {
-    const int n = ::_read(file.get(), buffer, static_cast<unsigned>(std::min(size, MaxChunk)));
-    if (n < 0)
-        return lastCrtError();
-    got = static_cast<std::size_t>(n);
+    DWORD n = 0;
+    const auto chunk = static_cast<DWORD>(std::min(size, MaxChunk));
+    if (!::ReadFile(handleOf(file), buffer, chunk, &n, nullptr))
+        return lastSystemError();
+    got = n;
     return {};
 }
 
@@ -170,23 +195,36 @@
 
 std::error_code Status(const FileDescriptor &file, FileStatus &status)
 {
-    struct _stati64 found {};
-    if (::_fstati64(file.get(), &found) != 0)
-        return lastCrtError();
-    status = {found.st_size, (found.st_mode & _S_IFMT) == _S_IFREG, true};
+    const HANDLE handle = handleOf(file);
+    // FILE_TYPE_UNKNOWN is an answer as well as a failure; only the last
+    // error tells which.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        return lastSystemError();
+    // A pipe or a device has no size to ask for: it stays 0.
+    const bool regular = type == FILE_TYPE_DISK;
+    LARGE_INTEGER size{};
+    if (regular && !::GetFileSizeEx(handle, &size))
+        return lastSystemError();
+    status = {size.QuadPart, regular, true};
     return {};
 }
 
 std::error_code Truncate(const FileDescriptor &file, std::int64_t size)
 {
-    const errno_t error = ::_chsize_s(file.get(), size);
-    return error == 0 ? std::error_code() : crtError(error);
+    // Unlike SetEndOfFile, this neither uses nor moves the current position.
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    if (!::SetFileInformationByHandle(handleOf(file), FileEndOfFileInfo, &end, sizeof(end)))
+        return lastSystemError();
+    return {};
 }
 
 std::error_code RemoveOpen(FileDescriptor &file, const std::string &path)
 {
     file = FileDescriptor();
-    return ::_wunlink(wide(path).c_str()) == 0 ? std::error_code() : lastCrtError();
+    return ::DeleteFileW(wide(path).c_str()) ? std::error_code() : lastSystemError();
 }
 
 } // namespace kelmora::files
